The save-path tests check the proposed default path and the rules for typed paths separately, so the two could drift apart unnoticed. The tests should confirm that a default path passes the typed-path check unchanged, also when the run directory has dots or Chinese characters in its name. They should also confirm that an accepted path is accepted again as it stands and splits into a rooted folder and a base name.

The loop over typed paths makes one comparison per case: `checkedSavePath(c.typed)` against `c.used`. That fixes the returned text, but says nothing about whether the text is fit to be used. The check is supposed to yield a path whose folder starts at the root and whose file has a name before its first dot, because the picture folder of a package is the folder plus the base name. The default path has a similar gap: its tests end at how the path splits, and nothing there asks whether the checker would take it. If a user keeps the proposed path, it would probably go through the same rules as a typed one, so a disagreement would mean that the program rejects its own suggestion.

I will add one test to the `DefaultSavePath` suite and extend the loop body. The new test builds default paths for three run directories under the temp directory and expects `checkedSavePath` to return each one unchanged. I could add literal default paths to the table of typed cases instead, but those would only copy the format by hand and would miss a change in `defaultSavePath`. Calling the function itself ties the two helpers together.

The three run directories are a plain name, the same name with `.v3` appended, and a `工具.v3` folder below the plain one. The dotted names matter because the checker must look for the base name after the last slash and not stop at a dot in a folder. The directories are not created, since the rules accept a folder that can be created, and so the test has nothing to clean up. I use the temp directory and not a fixed path such as `/opt`, because an ordinary user probably cannot create folders there. The process id in the name keeps parallel runs apart. The moment is fixed and the zone is `CST-8`, so with process id 4242 and `/tmp` as the temp directory the first path is `/tmp/tessaly_default_path_4242/csv1386585005.csv`, and the checker must return exactly that.

In the loop, I keep the result in `used` and leave the existing comparison as it is. A rejected path has nothing further to check, so the loop moves on to the next case. For an accepted one, a second call must return the same text. For example, a typed `/tmp/t/out` gives `/tmp/t/out.csv`, and today the loop stops there. With the new checks, `/tmp/t/out.csv` goes in again and must come back without a second `.csv`, and it must split into `/tmp/t/` and `out`.

For the folder I compare `substr(0, 1)` with `"/"`, which also fails cleanly when the folder is empty, whereas `front()` would be undefined there. The extra calls to `checkedSavePath` come before the assertion that checking makes nothing, so that assertion covers them too. The new expectations follow from the documented rules of the helpers, so only the tests need to change.

@@ -68,6 +68,23 @@
   EXPECT_EQ(parts.baseName.find_first_not_of("0123456789", 3), std::string::npos);
 }
 
+TEST(DefaultSavePath, PassesTheCheckOfATypedPathUnchanged) {
+  const std::time_t now = 1386585005;  // 2013-12-09 10:30:05 UTC
+  TimeZone zone("CST-8");
+  // Nothing is made here: a run directory that could be created is enough for the check.
+  const std::string root =
+      utf8ToGbk((std::filesystem::temp_directory_path() /
+                 ("tessaly_default_path_" + std::to_string(::getpid())))
+                    .string());
+  // Dots in the run directory must not be taken for the dot of the file name.
+  const std::string runDirectories[] = {root, root + ".v3", root + gbk("/工具.v3")};
+  for (const std::string& runDirectory : runDirectories) {
+    SCOPED_TRACE(gbkToUtf8(runDirectory));
+    const std::string proposed = defaultSavePath(runDirectory, now);
+    EXPECT_EQ(checkedSavePath(proposed), std::optional<std::string>(proposed));
+  }
+}
+
 TEST(SplitSavePath, DotIsLookedForOnlyAfterTheLastSeparator) {
   struct Case {
     std::string path, folder, baseName;
@@ -128,7 +145,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(gbkToUtf8(c.typed));
     // checkedSavePath gives the path to use, or nothing when the typed path breaks a rule.
-    EXPECT_EQ(checkedSavePath(c.typed), c.used);
+    const std::optional<std::string> used = checkedSavePath(c.typed);
+    EXPECT_EQ(used, c.used);
+    if (!used) continue;
+    // A path to use passes the check again as it stands, so ".csv" is never added twice.
+    EXPECT_EQ(checkedSavePath(*used), used);
+    // It also gives the package's pictures a named folder, counted from the root.
+    const SavePathParts parts = splitSavePath(*used);
+    EXPECT_EQ(parts.folder.substr(0, 1), "/");
+    EXPECT_FALSE(parts.baseName.empty());
   }
   // Checking makes nothing.
   EXPECT_FALSE(std::filesystem::exists(fileSystemPath(root + gbk("/新建"))));
